Rich-text labels can only end a styling tag by naming its kind. The short colour form `<#RRGGBB>` therefore needs a long `</color>`, and nested markup repeats every name in reverse order. Writing `</>` does not help today: it appears in the label as text, and the style carries on. Please let `</>` close whichever bold, italic, colour or size tag was opened last and is still open, with the same result as its named closing tag. When no such tag is open, `</>` should still be shown as written. Named closing tags must behave as they do now.

The parser recognises one closing tag for each styling kind: `/b`, `/i`, `/color` and `/size`. Each has its own branch, and each branch calls `pop` with the index list of its kind and a small restorer lambda that resets one attribute. Nothing handles a closing tag without a name. The comment at the top of the file says that a tag which cannot be handled is emitted as plain text, so `</>` ends up in the label as three visible characters and the open style continues after it.

The gap is most noticeable with the short colour form. A colour can be opened with the colour itself as the tag, as in `<#FF0000>`, but it can only be closed with `</color>`, a word that the opening never used. Nested markup has a similar cost, because an author has to repeat each kind in the closing order. An unnamed closing tag removes that repetition, and it fits a parser that already tracks what is open.

Take the input `<b>Hot <#FF0000>deal</></> now` in a label that is not bold by default. Under the present lines, "Hot " is bold and "deal" is bold and red. Both `</>` sequences are then printed in bold red, and " now" is bold and red as well, because neither attribute is ever reset. The author sees stray punctuation and a style that runs to the end of the text.

The main question is how to know which tag was opened last. The obvious approach is a fifth list that records the kind of each opening in order. However, a named closing tag may close a kind that is not the most recent one, so that list would need entries removed from its middle. It would also be a second record of the same facts, and the two records could drift apart.

The existing lists already hold the answer. `push` records `stack.size() - 1` in the list of the kind, which is the index of the style just pushed. The style stack only grows, since closing a tag pushes a corrected copy instead of removing anything. An index recorded later is therefore always higher than one recorded earlier, whatever the kinds are. The last opened tag is simply the one with the highest index among the last entries of the four lists.

Index 0 is convenient here. It belongs to the base style, which no tag opens, so the first real opening gets index 1. A kind with an empty list can therefore report 0, and a maximum of 0 means that nothing is open. No separate sentinel or optional value is needed. The maximum over four values is a natural use of `std::max` with an initializer list, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Once the kind is known, the unnamed closing tag has to do exactly what the named one does. The restorers differ in ways that matter. Bold falls back to `base.bold`, so a label that is bold by default stays bold. Colour and size read the style of the enclosing tag of the same kind from the stack. Copying those bodies into a second place would invite them to diverge, so I move each one into a closer of its own: `closeBold`, `closeItalic`, `closeColor` and `closeSize`. The named branches call these closers, and `closeLatest` picks one of them.

I considered restoring the whole style that was current before the last opening. For properly nested markup this gives the right answer, but it fails when tags overlap. In `<b><i>x</b>y</>z`, bold gets index 1 and italic index 2, and `</b>` then pushes a copy that is only italic. The style before the italic opening was bold, so restoring it would make "z" bold again although bold was closed explicitly. Using the italic closer resets only italic, and "z" comes out plain.

Under the new lines, the first example works as its author intends. At the first `</>`, bold reports 1, colour reports 2, and the other two kinds report 0. The maximum is 2, so `closeColor` runs and leaves bold in place. At the second `</>`, colour reports 0 and bold still reports 1, so `closeBold` runs. The visible text is "Hot deal now": "Hot " is bold, "deal" is bold and red, and " now" has the base style.

There is a choice to make when nothing is open. A named closing tag in that state is swallowed: `pop` returns early and the branch still counts as handled. For `</>` I prefer to show the text. It names nothing, so with no open tag there is nothing it could mean, and a label that displays those characters today without any open styling keeps doing so. `closeLatest` therefore returns false in that case, and the branch assigns the result to `handled`. The comment in `pop` about closing tags with nothing open has to say that it concerns the named ones.

The new branch compares the whole `tag` with "/" instead of using `name`. `name` is probably only the part before the first space or equals sign, in which case `</ b>` would also yield "/" and would suddenly close the latest tag, whatever its kind. That spelling looks like a mistyped named tag, and guessing at it could close the wrong attribute. Matching the whole tag leaves it on the same path as any other unrecognised text.

Moving the restorers does not change when they run. `pop` still removes the entry from the list of the kind first and calls the restorer afterwards, so `colorDepth.empty()` and `sizeDepth.empty()` are evaluated in the same state as before. The references into the stack are still used only before `stack.push_back(s)`. The closers capture by reference and are called inside the same function, so no lifetime problem arises. Sprites and line breaks are not styling tags that stay open, so `</>` has no business with them.

The visible difference for callers is confined to rich text in which `</>` appears while a styling tag is open. Input fields pass `richText` as false when they measure the caret prefix, and literal parsing must keep showing markup as typed. The new branch sits among the other tag branches, so it should come under the same condition as they do. Labels and the shaping code receive the same `RichText` structure and need no change.

Tests should cover the nested example above, checking both the visible text and the style of each run. They should also cover the overlapping example, two nested colours closed by two `</>` so that the outer colour returns in between, and a label with bold as its default, where `<b>x</>y` must leave "y" bold. A last group should pin down the literal cases: `</>` with nothing open, a second `</>` after the only open tag is closed, and `</ b>` inside an open tag.

@@ -4,9 +4,14 @@
  * to the current style or emitting a character. Styles are stored once each in a table, and chars
  * and styleOf grow together, so they have equal length. Markup problems are not reported as
  * errors: a tag that cannot be handled is emitted as plain text.
+ *
+ * A styling tag is closed by name, as in "</b>", or by "</>", which closes whichever of the bold,
+ * italic, colour and size tags was opened last and is still open. With none of them open, "</>" is
+ * plain text.
  */
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -148,8 +153,8 @@
     kind.push_back(static_cast<int>(stack.size()) - 1);
   };
   auto pop = [&](std::vector<int>& kind, auto restore) {
-    // A closing tag with nothing open changes no style, yet its caller still counts it as handled,
-    // so it is not shown.
+    // A named closing tag with nothing open changes no style, yet its caller still counts it as
+    // handled, so it is not shown.
     if (kind.empty()) return;
     kind.pop_back();
     // The closing tag undoes only its own attribute, so mis-nested tags
@@ -159,6 +164,52 @@
     // which push_back may invalidate.
     restore(s);
     stack.push_back(s);
+  };
+  // One closer for each tag kind, so that "</>" ends a tag exactly as its named closing tag does.
+  auto closeBold = [&] {
+    // A label that is bold by default stays bold after the last closing tag.
+    pop(boldDepth, [&](TextStyle& s) { s.bold = boldDepth.empty() ? base.bold : true; });
+  };
+  auto closeItalic = [&] {
+    pop(italicDepth, [&](TextStyle& s) { s.italic = !italicDepth.empty(); });
+  };
+  auto closeColor = [&] {
+    pop(colorDepth, [&](TextStyle& s) {
+      // Returns to the colour of the enclosing tag. With red opened at stack index 1 and blue at 2,
+      // the first closing tag leaves index 1 on top and restores red; the second empties the list
+      // and falls back to the base style at index 0.
+      const TextStyle& prev = stack[colorDepth.empty() ? 0 : static_cast<size_t>(colorDepth.back())];
+      s.hasColor = colorDepth.empty() ? false : prev.hasColor;
+      s.color = prev.color;
+    });
+  };
+  auto closeSize = [&] {
+    pop(sizeDepth, [&](TextStyle& s) {
+      const TextStyle& prev = stack[sizeDepth.empty() ? 0 : static_cast<size_t>(sizeDepth.back())];
+      s.absoluteSize = sizeDepth.empty() ? 0.0f : prev.absoluteSize;
+      s.relativeSize = sizeDepth.empty() ? 1.0f : prev.relativeSize;
+    });
+  };
+  // Closes the tag opened last among those still open, whatever its kind. Returns false when no
+  // tag is open.
+  auto closeLatest = [&] {
+    // Index 0 is the base style, which no tag opens, so it can stand for a kind with nothing open.
+    auto lastOpened = [](const std::vector<int>& kind) { return kind.empty() ? 0 : kind.back(); };
+    // The stack only grows, so of two open tags the later one has the higher index. This also holds
+    // for mis-nested tags: in "<b><i>x</b>y</>" the last tag closes the italic.
+    const int latest = std::max({lastOpened(boldDepth), lastOpened(italicDepth),
+                                 lastOpened(colorDepth), lastOpened(sizeDepth)});
+    if (latest == 0) return false;
+    if (latest == lastOpened(boldDepth)) {
+      closeBold();
+    } else if (latest == lastOpened(italicDepth)) {
+      closeItalic();
+    } else if (latest == lastOpened(colorDepth)) {
+      closeColor();
+    } else {
+      closeSize();
+    }
+    return true;
   };
   auto emit = [&](char32_t c, const TextStyle& s) {
     rt.chars.push_back(c);
@@ -185,13 +236,12 @@
           cur.bold = true;
           push(cur, boldDepth);
         } else if (name == "/b") {
-          // A label that is bold by default stays bold after the last closing tag.
-          pop(boldDepth, [&](TextStyle& s) { s.bold = boldDepth.empty() ? base.bold : true; });
+          closeBold();
         } else if (name == "i") {
           cur.italic = true;
           push(cur, italicDepth);
         } else if (name == "/i") {
-          pop(italicDepth, [&](TextStyle& s) { s.italic = !italicDepth.empty(); });
+          closeItalic();
         } else if (name == "color" || (name.size() > 1 && name[0] == '#')) {
           // In the short form the tag itself is the colour, so the whole text including "#" is
           // parsed.
@@ -206,14 +256,7 @@
             handled = false;
           }
         } else if (name == "/color") {
-          pop(colorDepth, [&](TextStyle& s) {
-            // Returns to the colour of the enclosing tag. With red opened at stack index 1 and
-            // blue at 2, the first closing tag leaves index 1 on top and restores red; the second
-            // empties the list and falls back to the base style at index 0.
-            const TextStyle& prev = stack[colorDepth.empty() ? 0 : static_cast<size_t>(colorDepth.back())];
-            s.hasColor = colorDepth.empty() ? false : prev.hasColor;
-            s.color = prev.color;
-          });
+          closeColor();
         } else if (name == "size") {
           float n = 0;
           std::string v = value;
@@ -233,11 +276,11 @@
             handled = false;
           }
         } else if (name == "/size") {
-          pop(sizeDepth, [&](TextStyle& s) {
-            const TextStyle& prev = stack[sizeDepth.empty() ? 0 : static_cast<size_t>(sizeDepth.back())];
-            s.absoluteSize = sizeDepth.empty() ? 0.0f : prev.absoluteSize;
-            s.relativeSize = sizeDepth.empty() ? 1.0f : prev.relativeSize;
-          });
+          closeSize();
+        } else if (tag == "/") {
+          // Compares the whole tag, not the name, so a mistyped "</ b>" is still shown as written
+          // instead of closing a tag of some other kind.
+          handled = closeLatest();
         } else if (name == "sprite") {
           // "<sprite index= 0>", "<sprite index=0>" or "<sprite=0>".
           std::string v = value;
